When a named instance does not exist, the error only repeats the name, release and product line that were asked for. It should also give the names of the instances which that release and line do have, so that a mistyped name can be corrected straight away.

`ExigeInstancia` returns the instance that `ProcuraInstancia` finds, and otherwise raises `InstanciaDesconhecida` with a text built only from its own arguments. If release A6, product line 1 holds "DEFAULT" and "TESTES" and somebody asks for "DEFALT", the text is: There is no instance "DEFALT" of release A6, product line 1. That is correct, but it does not help the reader to the right name. `orvanta-admin` passes the name its user typed straight to this function, so a simple typing mistake ends here and the user has to ask for the list of instances separately.

The catalogue is open at this point and can answer the question itself. I want the same call to end its text with (instances: "DEFAULT", "TESTES"). A small query for the names of one release and line is enough. Going through `Instancias()` would read every instance of every release only to discard most of them. Putting the list inside `ExigeInstancia` also means that its callers need no change: the error number, the `origem` and the beginning of the text stay as they are. The extra query runs only after the lookup has failed, so a successful call costs the same as before.

Instance names are typed by people, so they may contain spaces or commas. I therefore put each one in quotes, as the message already does with the requested name. A name may also contain something like %1, so I append the list after the first sentence is fully formatted, and no later `arg` call can replace text inside a listed name. When the release and line have no instances, or the release code is unknown, the query gives no rows. An empty pair of brackets would only confuse, so the text then stays exactly as it is today.

A test should pin down three cases: a wrong name in a line with two instances lists both in name order, an instance of another line or release is not listed, and a line without instances keeps the short text. It should also check that the error number and origin are unchanged. Any existing test that compares the whole text while the line has instances would need checking, though one that looks for the first sentence still passes.

@@ -30,6 +30,17 @@
     r.porta = static_cast<int32_t>(i.Inteiro(7));
     r.utilizadorBd = i.Texto(8);
     return r;
+}
+
+// The names of the instances of a release and line, for messages: "\"DEFAULT\", \"TESTES\"". Empty
+// when there are none. Each name is quoted because it may hold spaces or commas.
+QString NomesInstancias(BdSqlite& bd, const QString& versao, int32_t linha)
+{
+    Instrucao i(bd, "SELECT name FROM instances WHERE release = ?1 AND line = ?2 ORDER BY name");
+    i.Liga(1, versao).Liga(2, int64_t{linha});
+    QStringList nomes;
+    while (i.Passo()) nomes << QStringLiteral("\"%1\"").arg(i.Texto(0));
+    return nomes.join(QStringLiteral(", "));
 }
 
 // Runs an INSERT; a uniqueness conflict becomes JaExiste with `duplicado`.
@@ -114,8 +125,12 @@
 Instancia Catalogo::ExigeInstancia(const QString& versao, int32_t linha, const QString& nome, const QString& origem)
 {
     if (auto instancia = ProcuraInstancia(versao, linha, nome)) return *instancia;
-    Levanta(ErroPlataforma::InstanciaDesconhecida, origem,
-            QStringLiteral("There is no instance \"%1\" of release %2, product line %3").arg(nome, versao).arg(linha));
+    QString descricao =
+        QStringLiteral("There is no instance \"%1\" of release %2, product line %3").arg(nome, versao).arg(linha);
+    // Appended after the formatting above, so that a '%' in a listed name is never taken as a place marker.
+    const QString existentes = NomesInstancias(mBd, versao, linha);
+    if (!existentes.isEmpty()) descricao += QStringLiteral(" (instances: %1)").arg(existentes);
+    Levanta(ErroPlataforma::InstanciaDesconhecida, origem, descricao);
 }
 
 std::vector<Instancia> Catalogo::Instancias()
